The adaptive release in `processSampleWithKnee` overwrites the user's release setting: it doubles the stored value when it engages and halves it on the next attack. If the user changes the release in between, they end up with half of what they asked for. If `adaptiveReleaseOff` is set in between, the release stays doubled.

The stored release should remain what the user set, while the detector still releases twice as slowly during an adaptive phase. Switching the adaptation off, or calling `prepare`, should return the detector to the user's release time. The conditions for entering and leaving a phase should stay the same.

The adaptive release works by rewriting the parameter it is meant to adapt. When the detector is releasing, `autoReleaseActive` is 0 and the level is between 0 dB inclusive and 3 dB exclusive above the threshold, the code stores `release.load() * 2.0f` back into `release`, calls `update()` and sets `autoReleaseActive` to 1. When the detector stops releasing, it stores `release.load() / 2.0f` and calls `update()` again. So `release` holds the user's setting at some times and a derived value at others, and nothing in the value itself says which.

The halving is only correct if nobody has touched `release` since the doubling. Take a release of 100, a threshold of -20 dB and a detector level of -18 dB while releasing. The overshoot is 2 dB, so `release` becomes 200. If the user now sets the release to 50, the next attack divides that by 2 and leaves 25. `autoReleaseActive` is back at 0, so nothing corrects it, and the compressor keeps running with half the requested time.

The second failure needs no parameter change. Both the doubling and the halving sit inside the `adaptiveReleaseOff == 0` test. If the caller passes a non-zero value while the release of 100 is stored as 200, neither branch runs any more. The detector keeps the doubled time, although the feature that doubled it is off, and this lasts for as long as the flag stays set. Anything that reads `release` meanwhile, such as an editor or saved state, would probably pick up 200 as well.

The cause is the same in both cases: one variable is both the setting and the working state. I want `release` to be written by whoever owns the setting and only read here. The longer time then has to be derived at the point where the detector receives it, which is the `setReleaseTime` call in `update()`. `autoReleaseActive` already records whether a phase is in progress, so `update()` has what it needs: it passes `release` times 2 when the flag is 1, and plain `release` otherwise.

One alternative is to remember the original release at the moment of doubling and restore it on attack. That would still lose a value the user sets during the phase, because the restore would overwrite it, and it would need an extra member. Another is to call `detector.setReleaseTime` directly from the sample function and leave `update()` alone. Then any `update()` in the middle of a phase would silently put the detector back to the short time while `autoReleaseActive` still says 1. Deriving the time inside `update()` avoids both problems and needs no new state.

With that in place, the same examples come out right. Starting from 100, engaging leaves `release` at 100 and gives the detector 200. If the user sets 50 during the phase, the next `update()` gives the detector 100, and on the attack it gets 50. The setter probably calls `update()` itself; if it does not, the new value reaches the detector at the next transition, which is still the correct value.

I also want the decision about entering and leaving a phase to be separate from its side effects. A small function takes the current state, whether the detector is releasing, and the overshoot in dB, and returns the next state. If a phase is in progress, it continues exactly as long as the detector is releasing, however far the level falls. If not, it starts when the detector is releasing and the overshoot is at least 0 dB and below 3 dB. Those are the present conditions, bounds included, so an overshoot of exactly 0 dB engages and one of exactly 3 dB does not.

The order of the two statements on a transition matters now. Today, when a phase starts, `update()` runs before `autoReleaseActive` changes, which is harmless because the new time is already in `release`. Once `update()` reads the flag, the flag has to be set first, otherwise the detector would get the time of the phase that has just ended. The sample function compares the wanted state with the current one and calls `update()` only when they differ, so it still does that work on transitions and not on every sample.

Switching the feature off needs its own handling, because the decision is skipped in that case. I put it ahead of `detector.processSample`: if `adaptiveReleaseOff` is non-zero and `autoReleaseActive` is 1, the flag is cleared and `update()` restores the user's time. Doing it after the detector would let one more sample decay with the doubled time. Later samples with the flag still set find `autoReleaseActive` at 0 and do nothing extra. The normal transitions stay after the detector, since they depend on its result, so they take effect from the following sample as they do now.

`prepare` should also end a phase. It sets up the detector for a new sample rate and channel count, and carrying a stretched release over from the previous stream makes no sense. Clearing `autoReleaseActive` before the existing `update()` call is enough. The constructor calls `update()` as well, which now reads the flag, so I set it to 0 there first rather than depend on how the member is declared.

For a caller who leaves the release alone and keeps the adaptation on, the sound should not change within a stream. The detector gets the same two times as before, since multiplying a float by 2 and dividing by 2 are exact for ordinary release values, and the transitions happen on the same samples. What does change for callers is that `release` no longer moves by itself, and that the two stuck or halved cases disappear.

One thing still has to be checked: `update()` is probably also called from parameter setters on another thread, and it will now read `autoReleaseActive` there. If that member is a plain integer, this is one more unsynchronised read. The present code already has a worse form of that race, because its load, multiply and store on `release` can overwrite a setting made at the same moment. That lost write cannot happen once the audio code stops storing to `release`.

Tests should drive a signal that attacks and then falls to less than 3 dB above the threshold, so that a phase engages, and confirm that the release setting is unchanged. From there, one case sets a new release and compares the decay after the next attack with that of a fresh compressor given the same value. A second passes a non-zero `adaptiveReleaseOff` and expects the decay to follow the user's time from that sample on. A third calls `prepare` in the middle of a phase. A plain adaptive run with a fixed release is worth keeping as a reference for the unchanged timing.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// The adaptive release engages while the level falls through this window above the threshold,
+// and then multiplies the release time set by the user by this factor.
+constexpr float adaptiveReleaseWindowDb = 3.0f;
+constexpr int adaptiveReleaseFactor = 2;
+
 // Level in dB with a floor of -100 dB (silence reads as the floor).
 float gainToDecibels (float gain) noexcept
 {
@@ -16,11 +21,31 @@
 {
     return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
 }
+
+// Release time the detector has to run with. The user's setting is only read here, so it
+// survives any number of adaptive phases.
+template <typename SampleType>
+SampleType effectiveReleaseTime (SampleType releaseTime, bool isStretched) noexcept
+{
+    return isStretched ? releaseTime * static_cast<SampleType> (adaptiveReleaseFactor) : releaseTime;
+}
+
+// Whether the detector should run with the stretched release time from the next sample on.
+bool shouldStretchRelease (bool isStretched, bool isReleasing, float overshootDb) noexcept
+{
+    // Once engaged, the phase lasts until the detector attacks again, however far the level falls.
+    if (isStretched)
+        return isReleasing;
+
+    return isReleasing && overshootDb >= 0.0f && overshootDb < adaptiveReleaseWindowDb;
+}
 } // namespace
 
 template <typename SampleType>
 DynamicsCompressor<SampleType>::DynamicsCompressor()
 {
+    // update() derives the detector's release time from this state.
+    autoReleaseActive = 0;
     update();
 }
 
@@ -28,6 +53,9 @@
 void DynamicsCompressor<SampleType>::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
+
+    // A new stream starts with the release time set by the user.
+    autoReleaseActive = 0;
     detector.prepare (spec.sampleRate, static_cast<int> (spec.numChannels));
     update();
 }
@@ -45,7 +73,10 @@
     inverseRatio.store (SampleType (1) / ratio.load());
 
     detector.setAttackTime (attack.load());
-    detector.setReleaseTime (release.load());
+
+    // During an adaptive phase the detector keeps the stretched time, even if a parameter
+    // changes in the meantime.
+    detector.setReleaseTime (effectiveReleaseTime (release.load(), autoReleaseActive == 1));
 }
 
 template <>
@@ -57,26 +88,31 @@
                                                         int* limitFlag,
                                                         int adaptiveReleaseOff) noexcept
 {
+    const auto isAdaptive = adaptiveReleaseOff == 0;
+
+    // Switching the adaptive release off ends a phase in progress before the detector runs, so
+    // this sample already decays with the time set by the user.
+    if (! isAdaptive && autoReleaseActive == 1)
+    {
+        autoReleaseActive = 0;
+        update();
+    }
+
     const auto envelope = detector.processSample (channel, detectorInput);
     const auto levelDb = gainToDecibels (envelope);
     const auto threshold = thresholdDb.load();
 
     // Program-dependent release: just above the threshold, release twice as slowly until the
-    // detector attacks again.
-    if (adaptiveReleaseOff == 0)
+    // detector attacks again. Only the detector's time changes, never the release parameter.
+    if (isAdaptive)
     {
-        const auto overshoot = levelDb - threshold;
+        const auto isStretched = autoReleaseActive == 1;
+        const auto stretch = shouldStretchRelease (isStretched, detector.isReleasing(), levelDb - threshold);
 
-        if (detector.isReleasing() && autoReleaseActive == 0 && overshoot >= 0.0f && overshoot < 3.0f)
+        if (stretch != isStretched)
         {
-            release.store (release.load() * 2.0f);
-            update();
-            autoReleaseActive = 1;
-        }
-        else if (! detector.isReleasing() && autoReleaseActive == 1)
-        {
-            autoReleaseActive = 0;
-            release.store (release.load() / 2.0f);
+            // The state has to be set first, because update() reads it.
+            autoReleaseActive = stretch ? 1 : 0;
             update();
         }
     }
